The categorical split tests only run with the L1 term and the bound on a weight's magnitude switched off, because the parameter helper fixes both at 0. A search that ignored either setting, or applied it on one side only, would still pass. Let the tests set both values, and add cases where they matter: the chosen set changes in the one-vs-rest and the prefix search, the magnitude bound meets the node's own bounds, L1 meets missing values, and both meet an increasing constraint and direct one-vs-rest scoring. Existing checks keep their present meaning.

The helper `params` takes only `min_child_weight` and fills `SplitParams` with 1.0, 0.0, 0.0 and that argument. In the order of the struct's fields, the two zeros are `reg_alpha` and `max_delta_step`. Any context built through this helper therefore has no soft threshold and no limit on a weight.

That leaves a real gap. Both settings belong to the documented scoring rule: `raw_weight` applies the soft threshold and the magnitude limit, and `child_term` has a `2 alpha * |w|` part. With both at 0 the formula reduces to G squared over H plus lambda for each unclamped side. A categorical search that dropped either parameter on its way to the scoring would give the same answers there.

The smallest way in is to give `params` two more defaulted arguments, `reg_alpha` and `max_delta_step`. `min_child_weight` stays first, because it is the only parameter today, so a call with one argument or none keeps its meaning. All three are doubles passed by position, so a wrong order would compile silently. A short comment on the helper therefore says what is off by default.

I could build `SplitParams` by hand in each new case instead. That repeats lambda 1 everywhere and makes the cases harder to compare with their neighbours. `context_for` already accepts a `SplitParams` and derives `parent_gain` from it, so the helper is the natural place for the option.

The most useful case is one where regularisation changes the winner, not just the gain. I use a list of three categories, (3, 1), (-4, 7) and (1, 6) as gradient and hessian, which sums to (0, 14). The parent term is then 0, and a candidate's gain is simply the sum of its two sides.

Under the present parameters, category 10 with (3, 1) scores 9/2 and its rest (-3, 13) scores 9/14, which is 36/7 or about 5.14 in total. Category 20 with (-4, 7) scores 16/8, and so does its rest (4, 7), for a total of 4. Category 10 wins, with weights -1.5 and 3/14.

With an L1 term of 2, the magnitude 3 shrinks to 1 and the magnitude 4 shrinks to 2. Category 10 falls to 1/2 + 1/14, or 4/7, while category 20 keeps 4/8 + 4/8, or 1. The winner becomes category 20, with weights 0.25 and -0.25. A search that lost `reg_alpha` would still choose category 10, so the category list alone exposes the mistake.

A magnitude limit of 0.25 also moves the choice to category 20, by another route. Each half has a raw weight of magnitude 0.5, which is held at 0.25 and scores 2 * 4 * 0.25 - 8 * 0.0625, or 1.5, so the total is 3. Category 10 scores 1.375 on its limited side and 9/14 on the other, about 2.02. Because the two regularised cases have different gains, 1 and 3, they cannot be confused with each other.

The prefix search needs its own list, since four or more categories take that path. I choose four categories whose best sets have the same sums: {20} alone is (3, 1), and {20, 30} is (4, 7). The expected gains are therefore the same 36/7, 1 and 3. One table can hold all six cases, with a label to trace a failure.

Ordering needs care there. Soft thresholding can make two category weights equal at 0, and the magnitude limit can make two equal at 0.25, after which list order decides. I do not want these cases to depend on whether the ordering uses regularised weights. In the four-category list, 20 comes first and 30 second either way; only 10 and 40 can trade places, and the set that would affect scores lower in both orders.

The magnitude limit also interacts with the node bounds. The present clamp case has bounds of -0.5 and 0.5 and expects a gain of 4.25. Adding a limit of 0.25 should bring the weights to -0.25 and 0.25, with sides of 1.3125 and 1.25, so 2.5625 in all. A limit of 0.75 is looser than the bounds, so the whole record should equal the unlimited one. Together they show that the tighter restriction holds, whichever it is.

For missing values I reuse the prefix node with the extra share (4, 2) and an L1 term of 1. The node's own gradient 4 shrinks to 3 over 8, so `parent_gain` is exactly 1.125. The set with the missing values scores 36/5 and the rest scores 1, which leaves 7.075 after the parent. This fails if L1 is applied to the children but not to the parent, or the other way round. I considered a two-category version as well, but two of its candidates tie with values that are not exact in f32, so its winner could rest on rounding.

The increasing constraint gets three checks on its existing one-vs-rest list. L1 1 keeps {30} with a gain of 0.75, and a limit of 0.25 keeps it with 1.625. L1 2 reduces the candidates {20} and {30} to a gain of 0, while {10} still has a positive gain but lies on the wrong side. The constrained search must then return the initial record, and the unconstrained one must still commit {10}. A shrunken gain must not let a forbidden candidate through.

Finally, `categorical_one_vs_rest_gain` deserves a direct check, because it keeps a candidate only when its gain is strictly above the record's. With L1 1, sides of gradient 1 and -1 land exactly on the threshold and get weight 0, so an empty record must stay empty. Sides of 3 and -3 with hessian 2 then give 8/3, and under a limit of 0.5 they give 2.25 each, 4.5 in all.

I compare gains with `EXPECT_FLOAT_EQ`, since several of them are not exact in f32. Weights are compared exactly, rounding a fraction to `float` first where needed, because the contract rounds child weights to f32. The expectations follow from the documented formulas and from the tie behaviour that the neighbouring cases already rely on. The category ordering code is the one part I should still check against them, although the lists are chosen so that it should not matter.

@@ -23,8 +23,10 @@
 using ::tarnvelde::testing::kInf64;
 using ::tarnvelde::testing::kNaN;
 
-SplitParams params(double min_child_weight = 0.0) {
-  return SplitParams{1.0, 0.0, 0.0, min_child_weight};
+// Lambda 1; L1 and the bound on a weight's magnitude are off unless given.
+SplitParams params(double min_child_weight = 0.0, double reg_alpha = 0.0,
+                   double max_delta_step = 0.0) {
+  return SplitParams{1.0, reg_alpha, max_delta_step, min_child_weight};
 }
 
 // The node's context as the node split search forms it: parent_gain is the
@@ -111,6 +113,41 @@
   EXPECT_EQ(s.right_weight, 0.75);
 }
 
+TEST(CategoricalSplit, RegularisationMovesTheChoice) {
+  // Both lists sum to (0, 14). Unregularised, the lone category (3, 1) scores
+  // 36/7 and the even halves (4, 7) and (-4, 7) score 4. L1 2 leaves them 4/7
+  // and 1; a weight bound of 0.25 leaves them about 2.02 and 3.
+  const Entries three{{10, 3, 1}, {20, -4, 7}, {30, 1, 6}};
+  const Entries four{{10, -3, 4}, {20, 3, 1}, {30, 1, 6}, {40, -1, 3}};
+  const double rest = static_cast<double>(static_cast<float>(3.0 / 14.0));
+  struct Case {
+    const char* what;
+    const Entries* entries;
+    SplitParams p;
+    List categories;
+    float gain;
+    double left_weight;
+    double right_weight;
+  };
+  const Case cases[] = {
+      {"one-vs-rest, plain", &three, params(), {10}, 36.0f / 7.0f, -1.5, rest},
+      {"one-vs-rest, L1", &three, params(0, 2), {20}, 1.0f, 0.25, -0.25},
+      {"one-vs-rest, bound", &three, params(0, 0, 0.25), {20}, 3.0f, 0.25, -0.25},
+      {"prefix, plain", &four, params(), {20}, 36.0f / 7.0f, -1.5, rest},
+      {"prefix, L1", &four, params(0, 2), {20, 30}, 1.0f, -0.25, 0.25},
+      {"prefix, bound", &four, params(0, 0, 0.25), {20, 30}, 3.0f, -0.25, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Node node = node_of(*c.entries);
+    const NodeSplit s = search(*c.entries, node, context_for(node.grad, node.hess, c.p));
+    expect_committed(s, 1, c.categories, 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(s.gain), c.gain);
+    EXPECT_EQ(s.left_weight, c.left_weight);
+    EXPECT_EQ(s.right_weight, c.right_weight);
+  }
+}
+
 TEST(CategoricalSplit, PrefixSidesAreClampedToTheNodeBounds) {
   // Bounds [-0.5, 0.5]: {30, 20} (raw -1) and the rest (raw 0.75) score
   // with -0.5 and 0.5, 4.25 in all; {30, 20, 40} ties it.
@@ -121,6 +158,17 @@
   EXPECT_FLOAT_EQ(static_cast<float>(s.gain), 4.25f);
   EXPECT_EQ(s.left_weight, -0.5);
   EXPECT_EQ(s.right_weight, 0.5);
+  // With a bound on the magnitude too, the tighter one holds: at 0.25 the
+  // sides score 1.3125 and 1.25, at 0.75 the node bounds still decide.
+  const NodeSplit tight = search(
+      kFour, node, context_for(node.grad, node.hess, params(0, 0, 0.25), 0, -0.5, 0.5));
+  expect_committed(tight, 1, {20, 30}, 0);
+  EXPECT_FLOAT_EQ(static_cast<float>(tight.gain), 2.5625f);
+  EXPECT_EQ(tight.left_weight, -0.25);
+  EXPECT_EQ(tight.right_weight, 0.25);
+  const NodeSplit loose = search(
+      kFour, node, context_for(node.grad, node.hess, params(0, 0, 0.75), 0, -0.5, 0.5));
+  EXPECT_EQ(loose, s);
 }
 
 TEST(CategoricalSplit, MissingValuesGoWithTheSetWhenThatWins) {
@@ -157,6 +205,18 @@
     EXPECT_EQ(s.left_weight, static_cast<double>(static_cast<float>(-1.4)));
     EXPECT_EQ(s.right_weight, 0.75);
   }
+  {
+    // The same under L1 1, which lowers the parent's term as well: the set
+    // with the missing values (7, 4) scores 7.2 and the rest (-3, 3) scores 1.
+    const Node node = node_of(kFour, 4, 2);
+    const EvaluationContext ctx = context_for(node.grad, node.hess, params(0, 1));
+    EXPECT_EQ(ctx.parent_gain, 1.125f);
+    const NodeSplit s = search(kFour, node, ctx);
+    expect_committed(s, 1, {20, 30}, 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(s.gain), 7.075f);
+    EXPECT_EQ(s.left_weight, static_cast<double>(static_cast<float>(-1.2)));
+    EXPECT_EQ(s.right_weight, 0.5);
+  }
 }
 
 // 100 categories of unit hessian; `lows` of them with G = +1 (weight -0.5),
@@ -281,6 +341,24 @@
     EXPECT_FLOAT_EQ(static_cast<float>(up.gain), 3.0f);
     EXPECT_EQ(up.left_weight, 1.0);
     EXPECT_EQ(up.right_weight, -0.5);
+    // {30} stays the choice under L1 1 and under a weight bound of 0.25.
+    const NodeSplit l1 = search(three, node, context_for(node.grad, node.hess, params(0, 1), 1));
+    expect_committed(l1, 1, {30}, 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(l1.gain), 0.75f);
+    EXPECT_EQ(l1.left_weight, 0.5);
+    EXPECT_EQ(l1.right_weight, -0.25);
+    const NodeSplit held =
+        search(three, node, context_for(node.grad, node.hess, params(0, 0, 0.25), 1));
+    expect_committed(held, 1, {30}, 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(held.gain), 1.625f);
+    EXPECT_EQ(held.left_weight, 0.25);
+    EXPECT_EQ(held.right_weight, -0.25);
+    // L1 2 takes {20} and {30} down to gain 0; {10} keeps a gain but lies on
+    // the wrong side for increasing.
+    EXPECT_EQ(search(three, node, context_for(node.grad, node.hess, params(0, 2), 1)),
+              NodeSplit::initial());
+    expect_committed(search(three, node, context_for(node.grad, node.hess, params(0, 2))), 1,
+                     {10}, 0);
   }
   {
     // The prefix sets hold the lowest weights: none passes increasing here,
@@ -482,6 +560,25 @@
   EXPECT_FALSE(categorical_one_vs_rest_gain(context_for(0, 2), nullptr, 1, empty, {0, 1, 0, 1},
                                             CategoricalMissing::Right, 1));
   EXPECT_FALSE(empty.accepted());
+  // L1 1: gradients of magnitude 1 give weight 0 and gain 0; those of
+  // magnitude 3 shrink to 2 and score 4/3 a side.
+  const EvaluationContext l1 = context_for(0, 4, params(0, 1));
+  CategoricalCandidate shrunk;
+  EXPECT_FALSE(categorical_one_vs_rest_gain(l1, nullptr, 1, shrunk, {1, 2, -1, 2},
+                                            CategoricalMissing::Right, 10));
+  EXPECT_FALSE(shrunk.accepted());
+  EXPECT_TRUE(categorical_one_vs_rest_gain(l1, nullptr, 1, shrunk, {3, 2, -3, 2},
+                                           CategoricalMissing::Right, 10));
+  EXPECT_FLOAT_EQ(shrunk.gain, 8.0f / 3.0f);
+  EXPECT_EQ(shrunk.set_weight, static_cast<float>(2.0 / 3.0));
+  EXPECT_EQ(shrunk.rest_weight, static_cast<float>(-2.0 / 3.0));
+  // Weights of magnitude 1 held at 0.5 score 2.25 a side.
+  CategoricalCandidate held;
+  EXPECT_TRUE(categorical_one_vs_rest_gain(context_for(0, 4, params(0, 0, 0.5)), nullptr, 1, held,
+                                           {3, 2, -3, 2}, CategoricalMissing::Right, 10));
+  EXPECT_FLOAT_EQ(held.gain, 4.5f);
+  EXPECT_EQ(held.set_weight, 0.5f);
+  EXPECT_EQ(held.rest_weight, -0.5f);
 }
 
 }  // namespace
